When the registration dialog turns an entry down, or the service refuses the account, the user gets a message and nothing more. The keyboard focus is not moved, so they have to find the field the message refers to, click into it and clear it before they can type again. Once the message box is closed, the field to correct should have the focus with its content selected, so that typing replaces it. After a refusal by the service, that field is the user name. The message texts, the order of the checks and the data sent must stay the same.

The OK handler of the registration dialog reads the user name, the password and the mail address, and then makes four checks: the two passwords must match, the mail address must contain "@", the user name must not be blank, and the password must not be blank. Each failing check calls messages::showMessage and returns. None of them does anything with the field it has just rejected, so the focus stays where it was, which is probably on btnOK if the user clicked it. The user has to translate the message into a field, click there and remove the old text by hand.

The blank user name shows the problem best. Suppose edtUsername holds three spaces, both password fields hold "abc" and the mail field holds "a@b". The passwords match, the "@" is found, and the user name check fails, so the user reads that the user name is malformed. After the box closes, the field looks empty although it still holds three spaces. With the new code the same message appears, and then edtUsername has the focus with the three spaces selected. The first key typed replaces them, and the selection also shows that something was there.

The smallest solution would be to add two calls after each showMessage call. That would repeat the same sequence of box, focus and selection at four checks and again in the reply step, and a later check could easily forget part of it. I prefer to separate deciding from showing. firstFault looks at the fields and returns an EntryFault, which pairs the message with the field to correct, or std::nullopt when there is nothing to object to. showFault is then the one place that shows the box and moves the focus. A new check cannot be written without naming its field, because the field is part of what it returns.

The order of the checks matters, because entries can fail more than one of them and only the first message is shown. With "abc" in edtPassword, "abd" in edtPassword2 and no "@" in the mail field, the user gets the mismatch message today, and the mail address is not mentioned until the passwords agree. firstFault keeps the sequence of mismatch, mail, user name and password, so this input still gives the mismatch message, now followed by the focus on edtPassword2 with "abd" selected. The mail check also has to keep working on the QString rather than on the converted text, for the reason its comment gives: the second byte of a double-byte character can have the code of "@". That comment therefore moves with the check.

For a mismatch, the choice of field is a judgement, since either password may be the mistyped one. I choose edtPassword2, because a repeat that was mistyped or left empty is the likelier slip. If the first password is the wrong one, the user still has to go back to it. I do not clear either field, since selecting the text already makes it easy to replace and loses nothing if the user only wants to change the other field.

The refusal by the service goes through showFault as well. Its message says that the user name or the mail address may already exist, and a reply other than kReplyOk does not tell the two apart. I send the user to edtUsername, and a comment at that place explains why. The success branch stays as it is, because the dialog closes there.

The reply step of adduser also runs after a failed request, usually with an empty reply, and the request's own error is raised afterwards. The refusal message is therefore still shown first in that case, and the focus moves before the error leaves. If the user asked to close the dialog during the wait, DialogForm carries out the close only when the handler has ended, so the fields still exist when showFault uses them.

In showFault the order of the calls is important. showMessage returns only when its box is closed, so setFocus and selectAll come after it and the focus is not set while the box is still open. The handler keeps its three reads at the top, and firstFault reads the fields again straight afterwards. No box or request comes between the two, so both see the same text, and the values passed to callService are still the entries as typed.

A test can replace the real boxes through messages::setPresenter, fill the fields through controls() and click btnOK. For each of the four faults it should pin the message, the dialog's focusWidget() and, where the field is not empty, its selectedText(). One case with several faults should fix the order, and one with a refusing service should expect edtUsername.

@@ -6,6 +6,9 @@
 #include "messages.h"
 #include "text.h"
 
+#include <QLineEdit>
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,40 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What stands in the way of the account: the field to correct and the message
+// that says so.
+struct EntryFault {
+    QLineEdit* field;
+    QString message;
+};
+
+// The first fault the checks find, or none when the entries can be sent.
+std::optional<EntryFault> firstFault(const Ui::TNewAccountForm& ui)
+{
+    const std::string password = fromQString(ui.edtPassword->text());
+
+    if (password != fromQString(ui.edtPassword2->text()))
+        return EntryFault{ui.edtPassword2, QStringLiteral("两次输入的密码不一致，请重新输入")};
+    // Looked for among whole characters: the second byte of a double-byte
+    // character can be the code of "@".
+    if (!ui.edtMail->text().contains(QLatin1Char('@')))
+        return EntryFault{ui.edtMail, QStringLiteral("电子邮件输入格式不正确，请重新输入")};
+    if (trimmed(fromQString(ui.edtUsername->text())).empty())
+        return EntryFault{ui.edtUsername, QStringLiteral("用户名输入格式不正确，请重新输入")};
+    if (trimmed(password).empty())
+        return EntryFault{ui.edtPassword, QStringLiteral("密码不能为空，请重新输入")};
+    return std::nullopt;
+}
+
+// Shows the message; once its box is closed, the field has the focus and its
+// text is selected, so that typing replaces it.
+void showFault(const EntryFault& fault)
+{
+    messages::showMessage(fault.message);
+    fault.field->setFocus();
+    fault.field->selectAll();
 }
 
 } // namespace
@@ -49,22 +86,8 @@
     const std::string password = fromQString(ui.edtPassword->text());
     const QString mail = ui.edtMail->text();
 
-    if (password != fromQString(ui.edtPassword2->text())) {
-        messages::showMessage(QStringLiteral("两次输入的密码不一致，请重新输入"));
-        return;
-    }
-    // Looked for among whole characters: the second byte of a double-byte
-    // character can be the code of "@".
-    if (!mail.contains(QLatin1Char('@'))) {
-        messages::showMessage(QStringLiteral("电子邮件输入格式不正确，请重新输入"));
-        return;
-    }
-    if (trimmed(userName).empty()) {
-        messages::showMessage(QStringLiteral("用户名输入格式不正确，请重新输入"));
-        return;
-    }
-    if (trimmed(password).empty()) {
-        messages::showMessage(QStringLiteral("密码不能为空，请重新输入"));
+    if (const std::optional<EntryFault> fault = firstFault(ui)) {
+        showFault(*fault);
         return;
     }
 
@@ -74,7 +97,9 @@
             messages::showMessage(QStringLiteral("帐号注册成功，请使用此帐号登录"));
             close();
         } else {
-            messages::showMessage(QStringLiteral("注册失败，可能是因为该用户名或者邮箱已经存在"));
+            // The reply does not tell which of the two is taken: the user name
+            // is the one to try first.
+            showFault({ui.edtUsername, QStringLiteral("注册失败，可能是因为该用户名或者邮箱已经存在")});
         }
     });
 }
